The folder fault test covers an image folder that is removed, renamed, or replaced by a plain file, but no case puts a symbolic link where the folder was. People move such folders to another disk and leave a link behind. Please cover this. A link that leads nowhere, or to a file, should be refused with the missing folder message, and the earlier image and whatever stands in the folder's place should stay untouched. A link to a real folder should keep working, with the next image saved there and the list following it.

The test takes one capture, breaks the image folder, captures again, checks what the user is told, repairs the folder and captures a third time. The rows that end in the missing folder message cover a folder that is removed, one that is renamed away, and one whose place is taken by a plain file. Nowhere does a symbolic link stand at the folder's path, although moving a folder and leaving a link behind is an ordinary thing to do on Linux.

The program has a documented rule for this. The comment on `imageFolderUsable` says that the path must name an existing directory and that a link counts by its target. That gives two outcomes: a link to nothing or to a file is no usable folder, and a link to a directory is as good as the directory. Both deserve a check here, because this test already swaps the folder between captures, and that is when a link would appear.

The two bad links fit the existing table. Each is another thing that stands where the folder was, and the expected answer is the same `CaptureMessages::folderMissing` that the plain file row expects. I therefore add them as rows of `faultBetweenCaptures` and not as a separate test, so they get the checks on the message, the kept image and the recovery without a second copy of that code.

The conditions need some care. The present code decides where the saved image is with `fault == "renamed" || fault == "file"`, and it repeats that expression when it moves the folder back. With two more faults, each of those places would have to list four names. I prefer to name the two facts once, at the top. `replaced` means that something else stands at the folder's path, and `movedAside` means that the real folder waits at `aside`. Every replaced case is also a moved one, so `movedAside` is `replaced` or the renamed case.

Take the fault `"deadlink"` as an example. Under the present conditions, `kept` would be `images`, because the fault is neither `"renamed"` nor `"file"`. The test would then look for the saved image through a link that leads nowhere, and the comparison would fail for a reason that has nothing to do with the program. Under the new ones `replaced` is true, so `movedAside` is true and `kept` is `aside`, where the image really is. The existing `"renamed"` fault gives `replaced` false and `movedAside` true, so it is still looked up in `aside` and still moved back without a removal first.

Recovery works the same way for all three stand-ins. `QFile::remove(images)` unlinks the entry at that path, and for a symbolic link that is the link itself and not its target. This holds for a dangling link too. After that the path is free and `QDir().rename(aside, images)` can put the real folder back. The file that the file link led to stays in the temporary install folder, outside the image folder, so it does not disturb the count of entries after the last capture.

I also want to pin down that a refused capture leaves the stand-in alone. At present the plain file is created empty and its content is not looked at again next to the check on the kept image. I give it a few known bytes, `kStandIn`, and read them back after the capture. Reading through `images` works for the file link as well, since the read follows the link. For the dangling link, the check is that its target still does not exist, which would catch a program that creates the missing place behind the user's back. Both link cases also confirm that the path is still a link.

Creating the plain file changes its helper along the way. `TestSupport::putFile` writes the bytes and makes the running test fail, naming the file, when it cannot write. That keeps the guarantee which the `QVERIFY` on the open gives today, and the same helper makes the target of the file link.

A link to a real folder is not a fault, so it does not belong in that table, where the capture in the middle is expected to bring up a message or an error. It gets its own test, `linkInPlaceOfFolder`, with two rows. In the first, the folder is moved and the link leads to its new place. In the second, the link leads to another folder that is empty. The second row matters because the path stays the same while the content behind it changes completely, so a list that only grew by one entry would be wrong.

With one image saved before the swap, the first row expects two entries in the target after the second capture, and the second row expects one. In both, the image list must show as many entries as the target holds, no dialog may have appeared, and every file there must decode as a whole image. The earlier image in `aside` must have the same bytes as before. For the second row I also compare the entries of `aside` with the saved list, so an image written to the wrong folder is noticed.

I considered links to an immutable or read-only folder and leave them out. The error text for a failed write is expected to contain the folder's path, and whether it names the link or its target is something I would have to check first. These cases would also need root, like the existing ones of that kind, while a plain symbolic link needs no privilege, so the new rows should not have to be skipped on an ordinary account.

Timing needs the same small wait as before. Files are named after the moment of the grab, so the new test also waits 5 ms between its two captures, as the existing one does, to keep the names apart. The opening comment of the file has to change as well, since it lists the faults and would otherwise omit links, both the ones that count as a fault and the ones that do not.

@@ -1,7 +1,9 @@
-// The image folder goes wrong between two captures: it vanishes, a file takes
-// its place, it becomes immutable, or it is mounted read-only. The capture in
-// between says so clearly, the images saved before stay whole, nothing
-// half-written is left, and the next capture after the fault is gone saves again.
+// The image folder goes wrong between two captures: it vanishes, a file or a
+// link that leads to no folder takes its place, it becomes immutable, or it is
+// mounted read-only. The capture in between says so clearly, the images saved
+// before stay whole, nothing half-written is left, and the next capture after
+// the fault is gone saves again. A link to a folder in its place is no fault:
+// the captures go on into the folder it leads to.
 #include "FaultFixtures.h"
 
 #include "platform/HandlerGuard.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kWholeKey = QStringLiteral("全画面(キー)");
+// The content of a file that stands where the image folder should be.
+const QByteArray kStandIn = QByteArrayLiteral("not a folder");
 }  // namespace
 
 class TestFolderFaults : public QObject {
@@ -33,6 +37,8 @@
         QTest::newRow("folder removed") << "removed" << CaptureMessages::folderMissing << QString();
         QTest::newRow("folder renamed away") << "renamed" << CaptureMessages::folderMissing << QString();
         QTest::newRow("a file in its place") << "file" << CaptureMessages::folderMissing << QString();
+        QTest::newRow("a link to a file in its place") << "filelink" << CaptureMessages::folderMissing << QString();
+        QTest::newRow("a dead link in its place") << "deadlink" << CaptureMessages::folderMissing << QString();
         QTest::newRow("folder immutable") << "immutable" << QString() << QStringLiteral("書き込む権限がありません");
         QTest::newRow("folder mounted read-only") << "readonly" << QString()
                                                   << QStringLiteral("読み取り専用の場所です");
@@ -44,6 +50,10 @@
         FormFixture f(QStringList(), {}, false);
         const QString images = f.install().makeFolder(QStringLiteral("images"));
         const QString aside = f.install().dir() + QStringLiteral("/aside");
+        const QString elsewhere = f.install().dir() + QStringLiteral("/elsewhere");  // where the links lead
+        // Something else stands at the folder's path; the folder itself waits at `aside`.
+        const bool replaced = fault == "file" || fault == "filelink" || fault == "deadlink";
+        const bool movedAside = replaced || fault == "renamed";
         f.imageLibrary().useFolder(images);
         const QString captureAs = kWholeKey;
         runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), captureAs); });
@@ -60,8 +70,14 @@
             QVERIFY(QDir().rename(images, aside));
         } else if (fault == "file") {
             QVERIFY(QDir().rename(images, aside));
-            QFile file(images);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            TestSupport::putFile(images, kStandIn);
+        } else if (fault == "filelink") {
+            QVERIFY(QDir().rename(images, aside));
+            TestSupport::putFile(elsewhere, kStandIn);
+            QVERIFY(QFile::link(elsewhere, images));
+        } else if (fault == "deadlink") {
+            QVERIFY(QDir().rename(images, aside));
+            QVERIFY(QFile::link(elsewhere, images));
         } else if (fault == "immutable") {
             immutable = std::make_unique<Immutable>(images);
             if (!immutable->ok())
@@ -83,8 +99,15 @@
             QVERIFY2(f.dialogs().errors.first().contains(error), qPrintable(f.dialogs().errors.first()));
             QVERIFY2(f.dialogs().errors.first().contains(images), qPrintable(f.dialogs().errors.first()));
         }
+        // What took the folder's place is as it was put there.
+        if (fault == "file" || fault == "filelink")
+            QCOMPARE(TestSupport::readFile(images), kStandIn);
+        if (fault == "deadlink")
+            QVERIFY(!QFile::exists(elsewhere));
+        if (fault == "filelink" || fault == "deadlink")
+            QVERIFY(QFileInfo(images).isSymLink());
         // What was saved before is still there and whole, wherever the folder went.
-        const QString kept = (fault == "renamed" || fault == "file") ? aside : images;
+        const QString kept = movedAside ? aside : images;
         if (fault != "removed") {
             QCOMPARE(entries(kept), saved);
             QCOMPARE(TestSupport::readFile(kept + QLatin1Char('/') + saved.first()), savedBytes);
@@ -97,9 +120,9 @@
             immutable->release();
         if (readOnly)
             readOnly->release();
-        if (fault == "file")
-            QVERIFY(QFile::remove(images));
-        if (fault == "renamed" || fault == "file")
+        if (replaced)
+            QVERIFY(QFile::remove(images));  // a link goes, not what it leads to
+        if (movedAside)
             QVERIFY(QDir().rename(aside, images));
         if (fault == "removed")
             QVERIFY(QDir().mkpath(images));
@@ -113,6 +136,43 @@
             QVERIFY2(ImageDecode::isWhole(images + QLatin1Char('/') + name), qPrintable(name));
         QCOMPARE(controlOf<ImageListWidget>(f.form(), "lb_PicList")->count(), now.size());
     }
+
+    // The folder moves between two captures and a link to a folder stands where
+    // it was: the next image goes where the link leads, without a message.
+    void linkInPlaceOfFolder_data() {
+        QTest::addColumn<bool>("toMovedFolder");
+        QTest::newRow("to the moved folder") << true;
+        QTest::newRow("to another folder") << false;
+    }
+    void linkInPlaceOfFolder() {
+        QFETCH(bool, toMovedFolder);
+        FormFixture f(QStringList(), {}, false);
+        const QString images = f.install().makeFolder(QStringLiteral("images"));
+        const QString aside = f.install().dir() + QStringLiteral("/aside");
+        f.imageLibrary().useFolder(images);
+        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), kWholeKey); });
+        QCOMPARE(f.dialogs().all, QStringList());
+        const QStringList saved = entries(images);
+        QCOMPARE(saved.size(), 1);
+        const QByteArray savedBytes = TestSupport::readFile(images + QLatin1Char('/') + saved.first());
+
+        QVERIFY(QDir().rename(images, aside));
+        const QString target = toMovedFolder ? aside : f.install().makeFolder(QStringLiteral("other"));
+        QVERIFY(QFile::link(target, images));
+        QTest::qWait(5);
+        runHandler(f.platform().dialogs(), [&] { captureLabelled(f.captureController(), kWholeKey); });
+        QCOMPARE(f.dialogs().all, QStringList());
+        QVERIFY(QFileInfo(images).isSymLink());
+        const QStringList now = entries(target);
+        QCOMPARE(now.size(), toMovedFolder ? 2 : 1);
+        for (const QString& name : now)
+            QVERIFY2(ImageDecode::isWhole(target + QLatin1Char('/') + name), qPrintable(name));
+        // The image saved before the move is untouched, and the list shows the link's folder.
+        if (!toMovedFolder)
+            QCOMPARE(entries(aside), saved);
+        QCOMPARE(TestSupport::readFile(aside + QLatin1Char('/') + saved.first()), savedBytes);
+        QCOMPARE(controlOf<ImageListWidget>(f.form(), "lb_PicList")->count(), now.size());
+    }
 };
 
 QTEST_MAIN(TestFolderFaults)
